The tests that run a real pool of php-cgi workers are set up with one worker, so they cannot tell a pool that honours its worker count from one that only ever lends a single connection. I'd like coverage for pools with several workers. It should show that such a pool lends one connection per worker at the same time and refuses the next request as busy. It should also show that closing one connection makes room for exactly one new one, and that two requests waiting together both get a connection once two come back.

The fixture's own comment says what the run tests work with: one worker with its socket in a scratch folder. That suits a test of the basic lending rule, but with a count of one, several different rules give the same result. A pool that lends as many connections as it has workers and a pool that lends one connection whatever its settings say cannot be told apart.

The pool's contract is wider than that. As its header describes it, a request gets a kept connection if one is still whole, otherwise a new one while fewer than `Workers` are open, and otherwise the first one given back before the deadline. The middle rule only becomes interesting when some connections are lent and there is still room for more, and a pool of one worker is never in that state.

Take a faulty pool whose limit is stuck at 1. With `Workers` at 1, it lends one connection and answers the second request with `Busy`, which is correct for that setting. With `Workers` at 3, the same pool lends the first connection, then lets the second request wait out its one second and refuses it. The new helper would report a failure for connection 1 and return a single lease, and the check for three leases would stop the test there. A correct pool returns three leases with three different handles.

I keep one worker as the fixture's default and let a test set a larger number before it constructs its pool. Raising the default would change what the existing one-worker checks mean. A parameterised fixture is another possibility, but the scenarios differ in more than the number: one is about the limit and the other about waiting requests, so running the same body for several counts would blur both. The fixture comment has to say that one worker is now only the default.

Both new tests begin by taking every connection the pool may open, so that step belongs in the fixture. `LendAll` reads the count from `pool.Settings().Workers` instead of taking a parameter, so it cannot disagree with the pool it is given. It also checks that each lease is a new connection. It returns a value, so a fatal gtest assertion cannot be used inside it; it records a failure with the pool's reason and returns the leases it has. Each caller therefore asserts the size before it goes on. `HandlesOf` collects the handles into a `std::set`, which needs one more include and makes both the distinctness check and the later comparison independent of order.

The first test uses three workers. After the three leases, a request with a 200 ms deadline must end as `Busy`. Then one lease is released as not reusable while the other two stay lent. The next request must succeed with a connection that is not marked `Reused`, and the one after it must be `Busy` again. That last check matters because a pool that forgot to count the replacement would pass everything before it and then lend a fourth connection.

The second test uses two workers and two requests waiting at once. Both must still be waiting after the 100 ms checks, and once both leases are released as reusable, both must succeed. With a single waiter, a lost wake-up for the second one can never show. Here it would leave one request without a lease at its deadline, and the assertion would print the pool's reason.

One detail in that test is easy to get wrong. I must hold both returned leases until both futures have been read. If I released the first one as soon as I had it, the second waiter could pick up that same connection, and the set of handles would sometimes hold one entry instead of two. With both held, the served handles must equal the handles lent at the start, whichever waiter received which one.

The waiting requests use `webtest::kPatience`, five seconds, as their deadline instead of waiting without limit. If an assertion fails early, the futures still finish when they are destroyed, so a fault shows up as a failed test and not as a hang. The deliberate waits are 200 ms and 100 ms. That keeps the tests quick, and it is probably also safer, because a worker might drop a connection that stays silent for long.

Both tests release every lease before the pool goes out of scope, so they do not depend on how the pool treats connections that are still lent when it is destroyed. They use the same fixture as the other run tests, so they are skipped in the same way when php-cgi cannot be executed. No existing check has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "WebTestSupport.h"
@@ -102,8 +103,8 @@
 
 class FastCGIPoolRunTest : public ::testing::Test {
  protected:
-  // One worker with its socket in a scratch folder; the process id keeps the engine name apart
-  // from other test processes.
+  // One worker, unless a test sets more before it makes its pool, with its socket in a scratch
+  // folder; the process id keeps the engine name apart from other test processes.
   void SetUp() override {
     if (::access(kPhpCgi, X_OK) != 0) GTEST_SKIP() << "php-cgi is not installed";
     settings_.Name = kPhpCgi;
@@ -116,6 +117,27 @@
                                                     scratch_.Path()};
   }
 
+  // Takes one new connection per worker of a started pool. Stops at the first refusal, so callers
+  // check how many leases came back.
+  static std::vector<TFastCGIPool::TLease> LendAll(TFastCGIPool& pool) {
+    std::vector<TFastCGIPool::TLease> leases;
+    for (size_t i = 0; i < pool.Settings().Workers; ++i) {
+      TFastCGIPool::TAcquired acquired = pool.Acquire(std::chrono::steady_clock::now() + 1s);
+      if (!acquired.Lease) {
+        ADD_FAILURE() << "connection " << i << ": " << acquired.Reason;
+        break;
+      }
+      EXPECT_FALSE(acquired.Lease->Reused()) << "connection " << i;
+      leases.push_back(std::move(*acquired.Lease));
+    }
+    return leases;
+  }
+  static std::set<int> HandlesOf(const std::vector<TFastCGIPool::TLease>& leases) {
+    std::set<int> handles;
+    for (const TFastCGIPool::TLease& lease : leases) handles.insert(lease.Connection().Handle());
+    return handles;
+  }
+
   webtest::ScratchFolder scratch_;
   TFastCGIPoolSettings settings_;
 };
@@ -161,6 +183,26 @@
   EXPECT_FALSE(pool.Available());
   EXPECT_EQ(pool.Acquire(std::chrono::steady_clock::now() + 1s).Error, TFastCGIPool::TAcquireError::Unreachable);
   EXPECT_FALSE(std::filesystem::exists(settings_.SocketPath));
+}
+
+TEST_F(FastCGIPoolRunTest, LendsOneConnectionPerWorkerAtTheSameTime) {
+  settings_.Workers = 3;
+  TFastCGIPool pool(settings_, nullptr);
+  ASSERT_TRUE(pool.Start());
+  std::vector<TFastCGIPool::TLease> leases = LendAll(pool);
+  ASSERT_EQ(leases.size(), 3u);
+  EXPECT_EQ(HandlesOf(leases).size(), 3u);
+  EXPECT_EQ(pool.Acquire(std::chrono::steady_clock::now() + 200ms).Error, TFastCGIPool::TAcquireError::Busy);
+
+  // One closed while the others stay lent makes room for one new connection, and no more.
+  pool.Release(std::move(leases.back()), false);
+  leases.pop_back();
+  TFastCGIPool::TAcquired fresh = pool.Acquire(std::chrono::steady_clock::now() + 1s);
+  ASSERT_TRUE(fresh.Lease) << fresh.Reason;
+  EXPECT_FALSE(fresh.Lease->Reused());
+  leases.push_back(std::move(*fresh.Lease));
+  EXPECT_EQ(pool.Acquire(std::chrono::steady_clock::now() + 200ms).Error, TFastCGIPool::TAcquireError::Busy);
+  for (TFastCGIPool::TLease& lease : leases) pool.Release(std::move(lease), true);
 }
 
 TEST_F(FastCGIPoolRunTest, AServerThatCannotStartSaysWhy) {
@@ -177,5 +219,31 @@
   EXPECT_FALSE(std::filesystem::exists(settings_.SocketPath));
 }
 
+TEST_F(FastCGIPoolRunTest, RequestsWaitingTogetherAllGetAReturnedConnection) {
+  settings_.Workers = 2;
+  TFastCGIPool pool(settings_, nullptr);
+  ASSERT_TRUE(pool.Start());
+  std::vector<TFastCGIPool::TLease> leases = LendAll(pool);
+  ASSERT_EQ(leases.size(), 2u);
+  const std::set<int> lentHandles = HandlesOf(leases);
+
+  const auto acquire = [&] { return pool.Acquire(std::chrono::steady_clock::now() + webtest::kPatience); };
+  std::future<TFastCGIPool::TAcquired> waiting[] = {std::async(std::launch::async, acquire),
+                                                    std::async(std::launch::async, acquire)};
+  for (auto& request : waiting) EXPECT_EQ(request.wait_for(100ms), std::future_status::timeout);
+  for (TFastCGIPool::TLease& lease : leases) pool.Release(std::move(lease), true);
+
+  // Both are held until both have come, so that neither request can be served with the other's.
+  std::vector<TFastCGIPool::TLease> served;
+  for (auto& request : waiting) {
+    TFastCGIPool::TAcquired acquired = request.get();
+    ASSERT_TRUE(acquired.Lease) << acquired.Reason;
+    EXPECT_TRUE(acquired.Lease->Reused());
+    served.push_back(std::move(*acquired.Lease));
+  }
+  EXPECT_EQ(HandlesOf(served), lentHandles);
+  for (TFastCGIPool::TLease& lease : served) pool.Release(std::move(lease), true);
+}
+
 }  // namespace
 }  // namespace quorvel
